The tests for `dataviz render --events` have a fixture that always hands the events over in a file, so the refusals of bad events are checked for a file alone. Users can also pass `-` and send the events through standard input. I'd like the fixture's runs to be able to do that too. The refusals already listed should hold for both ways, with the error line naming `-` for standard input. A sequence of good events should also give the same log and end state either way, so that the two ways cannot drift apart unnoticed.

The fixture's `Run` writes its `events` argument to `events.json`, stores the full name in `script`, and passes that name after `--events`. It then calls `RunProgram(options)` with no second argument, so the program's standard input is empty. A test that goes through `Run`, or through `Played`, which probably just wraps it, can therefore exercise events from a file only. A test that wants `-` has to spell out the whole command line itself.

The refusal test shows the cost. Its loop calls `Run(events)` once for each pair and expects `"dataviz: " + script + ": " + reason`. For `{"event":"key","code":"left"}` that means the path of `events.json`, followed by `line 1, column 23: "code" must be a whole number, not a string`. Nothing in that loop says what happens when the same text arrives through standard input. Losing the source name, or touching `out.json` before the events are checked, would go unnoticed there for that route.

`RunProgram` already takes the program's standard input as its second parameter, so the fixture only has to choose between the two routes. I add a member `piped`, false by default. When it is set, `script` becomes `-`, no events file is written, and the events go to `RunProgram` as input. When it is not set, `script` is the file name as before and the input is an empty string, which is also the default of that parameter. Tests that never mention `piped` keep their present command line.

I considered another parameter on `Run`, but it would have to follow `options`, and `Played` would need it as well, so calls without options would have to pass an empty list just to reach it. A second helper beside `Run` would repeat the command line, and the two copies could diverge. The fixture already keeps `script` as state between the run and the check, so one more member fits, and gtest builds a fresh fixture for each test, so the setting does not leak into the next one.

For the refusals I wrap the existing loop in one over `false` and `true`. With `true`, the `left` example must give `dataviz: -: line 1, column 23: "code" must be a whole number, not a string`. The expected text needs no change because it is built from `script`. The status must still be 1 and `out.json` must still read `earlier` after each refusal. I add `script` to the status check's message, since a bare status mismatch would not say which route failed.

The order of that outer loop does not matter to the checks. The listing after it expects `events.json`, `out.json` and `tree.json`, and only the file route writes `events.json`. Whichever route goes first, the file is there by the end, but running the file first keeps the familiar case in front, and the standard input runs then show that they add no entry of their own.

Good events need a check too. I play five events, from a motion to a `setroot`, through both routes and compare the log, the current root, the zoom stack, the selection and the highlighted node. Standard input goes first on purpose: both runs write the same `out.json`, so in the opposite order a run that wrote nothing would leave the file route's picture to be read, and the comparison would agree with itself. I also pin six log entries, five events and the set-up entry, and a current root of 1, so that two equally wrong pictures do not pass. I compare these fields and not the whole picture, because they are ones that the events decide directly.

One last check sends a motion at (640, 100) with `--device-scale 2` through standard input and expects node 2, which lies at (320, 350) in the 800-high picture. It shows that an option placed after `--events -` is still honoured. The comments on the fixture and on `script` speak only of an events file, so they have to mention the other route as well.

@@ -19,18 +19,20 @@
 constexpr const char* TREE = R"({"label":"Pump","children":[
     {"label":"Housing","children":[{"label":"Bolt"},{"label":"Rotor"}]},{"label":"Base"}]})";
 
-/// A folder with a tree and an events file, for runs of one command line.
+/// A folder with a tree and an events file, for runs of one command line. Runs with `piped` set
+/// get their events through standard input and write no events file.
 class RenderEvents : public testing::Test {
 protected:
     ProgramRun Run(const std::string& events, std::vector<std::string> options = {})
     {
-        // script keeps the events file's full name because the expected error lines begin with it.
-        script = folder.Write("events.json", events);
+        // script keeps the word after --events, the events file's full name or "-", because the
+        // expected error lines begin with it.
+        script = piped ? "-" : folder.Write("events.json", events);
         // The fixed words go first and a test's extra options follow; the tree file is written
         // afresh on each call.
         options.insert(options.begin(), {"render", folder.Write("tree.json", TREE), "-o",
                                          folder / "out.json", "--events", script});
-        return RunProgram(options);
+        return RunProgram(options, piped ? events : std::string());
     }
 
     Json Played(const std::string& events, const std::vector<std::string>& options = {})
@@ -44,6 +46,7 @@
 
     ScratchFolder folder;
     std::string script;
+    bool piped = false;  ///< whether Run sends the events through standard input
 };
 
 }  // namespace
@@ -191,13 +194,17 @@
          "line 1, column 26: there is no node 5: the tree has the nodes 0 to 4"},
         {"{\"event\":\"key\",\"code\":\"left\"}",
          "line 1, column 23: \"code\" must be a whole number, not a string"}};
-    for (const auto& [events, reason] : refused) {
-        const ProgramRun run = Run(events);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.errors, "dataviz: " + script + ": " + reason + "\n");
-        // The earlier out.json survives each refusal, and the listing afterwards shows no
-        // temporary file left beside it.
-        EXPECT_EQ(ReadFile(folder / "out.json"), "earlier");
+    // Standard input goes second; events.json in the listing is from the runs with a file.
+    for (const bool fromInput : {false, true}) {
+        piped = fromInput;
+        for (const auto& [events, reason] : refused) {
+            const ProgramRun run = Run(events);
+            EXPECT_EQ(run.status, 1) << "--events " << script;
+            EXPECT_EQ(run.errors, "dataviz: " + script + ": " + reason + "\n");
+            // The earlier out.json survives each refusal, and the listing afterwards shows no
+            // temporary file left beside it.
+            EXPECT_EQ(ReadFile(folder / "out.json"), "earlier");
+        }
     }
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"events.json", "out.json", "tree.json"}));
 }
@@ -238,6 +245,26 @@
     // Column 10 is the 3 that should have been a string.
     EXPECT_EQ(bad.errors, "dataviz: -: line 1, column 10: \"event\" must be a string, not a "
                           "number\n");
+}
+
+TEST_F(RenderEvents, DoTheSameFromStandardInputAsFromAFile)
+{
+    const std::string events = R"([{"event":"motion","x":640,"y":100},
+        {"event":"press","button":1,"buttons":1,"x":640,"y":100},{"event":"ime"},
+        {"event":"highlight","node":1},{"event":"setroot","node":1}])";
+    // Standard input goes first, so that its picture cannot be one the other run left behind.
+    piped = true;
+    const Json sent = Played(events);
+    piped = false;
+    const Json filed = Played(events);
+    EXPECT_EQ(sent["log"].size(), 6U);
+    EXPECT_EQ(sent["currentRoot"], 1);
+    for (const char* const field : {"log", "currentRoot", "zoomStack", "selection", "highlighted"})
+        EXPECT_EQ(sent[field], filed[field]) << field;
+    // Options after the "-" still count: the point becomes (320, 350), which is in node 2.
+    piped = true;
+    const std::string motion = R"({"event":"motion","x":640,"y":100})";
+    EXPECT_EQ(Played(motion, {"--device-scale", "2"})["highlighted"], 2);
 }
 
 TEST_F(RenderEvents, LeaveNoFileBehindWhenTheyAreInterrupted)
